The code that reads the strace log and finds the read of a typed key is written out several times. The file-reading loop appears in TracerOf, TypeUntilFollowed and Stop, and CallsOfKeys has two differently shaped searches, one of which returns an empty result only because a loop happens not to run. Someone changing how the log is read or searched must find each copy and keep them in step. Please state file reading and the key search once each, and make the two empty results of CallsOfKeys obvious. Callers must get the same results as today.

Three functions here open a file and walk through it with std::getline. TracerOf does it on the process's status under /proc, looking for the "TracerPid:" line. TypeUntilFollowed does it on log_path_ after each typed key, and Stop does it on log_path_ once more to collect the lines it returns. Only what happens to each line differs, so the opening and the loop are plain repetition.

The second repetition is the search for a key's read. TypeUntilFollowed asks whether any log line satisfies IsReadOf for the key just typed. CallsOfKeys asks the same question twice over a vector, once from the start for first_key and once from behind that position for last_key. Its first search is a while loop that counts up and its second is a for loop that returns from inside, so a reader has to work out that both do the same thing.

CallsOfKeys also handles a missing first key in a roundabout way. In that case first ends up equal to calls.size(), last starts one beyond that, the loop condition fails at once and control falls through to the empty return. This is correct, but it needs a comment to explain it. I prefer to test for the missing key and return there, so that the code says it itself and the comment can go.

I add two helpers in the anonymous namespace. LinesOf returns the lines of a file as a vector, which is exactly what Stop has to return, so the end of Stop becomes a single return. FindReadOf takes the calls, a key and a starting index, and returns the index of the first matching line, or calls.size() when there is none. I considered std::find_if, but each use would need its own lambda around IsReadOf, and the index form stays close to what CallsOfKeys already does, including how it builds the returned range.

The explicit check on first in CallsOfKeys is more than style. FindReadOf returns its starting index unchanged when that index is already past the end, so searching from first + 1 after a failed first search would give calls.size() + 1. A comparison with calls.size() would then miss the failure and the range would be invalid. Returning before the second search keeps the starting index at most calls.size(), where FindReadOf gives calls.size() and the second check catches it.

Take four calls: read(0, "a", 1), read(0, "b", 1), write(1, "b", 1) and read(0, "j", 1), each with its result behind it. For the keys 'b' and 'j', the present loops find first at index 1 and last at index 3 and return the calls at 1 and 2; FindReadOf gives the same two indexes and so the same two calls. If the keys are 'x' and 'j', first is 4 today, last starts at 5 and the result is empty. With the new lines first is again 4, which equals the size, and the function returns empty straight away.

One difference is internal. TracerOf and TypeUntilFollowed stop reading at the line they want today, whereas LinesOf always reads to the end of the file. The status file is short, and TypeUntilFollowed already reads the entire log whenever the key is not found, so the extra work should not matter in a test helper. A file that cannot be opened still yields no lines, so TracerOf finds no tracer, TypeUntilFollowed moves on to the next key and Stop returns an empty vector, as they do now.

The end-to-end tests that use this class call CallsOfKeys with 'b' and 'j' and list all the calls when the result is empty, so both the range and the empty result have to stay as they are. CallsOfKeys needs no tracer, so a small test on hand-written lines could pin it down: both keys present, the first missing, the last missing, the last key appearing only before the first, and the same character given for both keys, where the second search must start behind the first match.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The lines of the file, none when it cannot be opened.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // The tracer's pid from the process's status, 0 when it is not traced.
 long TracerOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
+  for (const std::string& line : LinesOf("/proc/" + std::to_string(pid) + "/status")) {
     // Position 10 is just behind "TracerPid:", and stol skips the tab before the number.
     if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10));
   }
@@ -32,6 +39,13 @@
   // several keys does not match.
   return line.rfind("read(", 0) == 0 &&
          line.find(std::string(", \"") + key + "\",") != std::string::npos;
+}
+
+// The index of the first read of the key, searched from the given index on; the number of calls
+// when there is none.
+size_t FindReadOf(const std::vector<std::string>& calls, char key, size_t from) {
+  while (from < calls.size() && !IsReadOf(calls[from], key)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -70,10 +84,8 @@
   for (char key : keys) {
     if (!type_key(key)) return false;
     // The read's line is complete once the read has returned, before the key's echo is written.
-    std::ifstream log(log_path_);
-    for (std::string line; std::getline(log, line);) {
-      if (IsReadOf(line, key)) return true;
-    }
+    std::vector<std::string> calls = LinesOf(log_path_);
+    if (FindReadOf(calls, key, 0) < calls.size()) return true;
   }
   return false;
 }
@@ -86,24 +98,16 @@
     waitpid(tracer_, &status, 0);
     tracer_ = -1;
   }
-  std::vector<std::string> calls;
-  std::ifstream log(log_path_);
-  for (std::string line; std::getline(log, line);) calls.push_back(line);
-  return calls;
+  return LinesOf(log_path_);
 }
 
 std::vector<std::string> CallsOfKeys(const std::vector<std::string>& calls, char first_key,
                                      char last_key) {
-  size_t first = 0;
-  while (first < calls.size() && !IsReadOf(calls[first], first_key)) ++first;
-  // When the first key was not found, first equals the size, this loop never runs and the result
-  // is empty.
-  for (size_t last = first + 1; last < calls.size(); ++last) {
-    if (IsReadOf(calls[last], last_key)) {
-      return {calls.begin() + long(first), calls.begin() + long(last)};
-    }
-  }
-  return {};
+  size_t first = FindReadOf(calls, first_key, 0);
+  if (first == calls.size()) return {};
+  size_t last = FindReadOf(calls, last_key, first + 1);
+  if (last == calls.size()) return {};
+  return {calls.begin() + long(first), calls.begin() + long(last)};
 }
 
 std::string Listed(const std::vector<std::string>& calls) {
